The record address test checks only one direction. It changes and destroys copies of a reader and confirms that the original's record stays put, but the original always outlives its copies. Nothing verifies that a copy keeps its record, at the same address and with the same contents, after the reader it was made from has been changed and destroyed. For radio parameters, the field records behind the map are not read at all, although copies share them. Please cover both, for copied and for assigned readers, so that a copy depending on a dead reader is caught.

In checkAccessor, copy and assigned are reset while original is still alive, and the checks that follow ask only whether original still reaches before with the text in content. When accessor.change is set, the function then changes the original's record and stops. The original is therefore destroyed at the end of the function, when both copies are already gone. A copy that quietly relies on memory owned by its source passes every one of these checks, because the source is never the first to go.

That order matters because hosts can just as well keep the copy and drop the reader it came from. The reader classes promise that a returned pointer stays valid while the object asked is alive and is not assigned to, and a copy is such an object too. DALRadioParDef goes further: its Field records are owned jointly by the reader that read them and all its copies, and they are freed with the last owner. The function exercises neither promise from the copy's side.

I extend checkAccessor itself instead of writing a second test function with its own data. Each row already supplies make, reach, change and describe, and the reverse direction needs exactly these, so every row gains the check without being repeated. It also reuses the reader that is already loaded, so nothing is read from XML a second time. The two new readers, survivors, have to be created before the closing change to the original, because they must carry the text in content and not the changed one. One is only copied and the other is also assigned over, which matches how copy and assigned cover the two operations.

I take the survivors' record addresses into kept once both readers exist, and I confirm that each is non-null and describes as content. I also confirm that original still reaches before. After the original's own change, both survivors must still describe as content. Then original.reset() runs, and each survivor must reach the address in kept with the same text. Finally I destroy the first survivor and repeat the check on the second, since the last remaining owner is where a wrong share count would show.

Read-only accessors need some care. A copy may legitimately share its storage with the original there, so kept may equal before, and I do not demand different addresses. What has to hold is that the address reached through a survivor does not move when the original dies, and that is true whether the storage is shared or separate. The step after the change sits inside the existing accessor.change condition, so these rows go straight to the destruction.

The radio parameter row needs a sharper describe function, or the new steps would miss its most delicate part. At present it returns r.name and the joined keys, which live in the map itself, so a dangling Field pointer would go unnoticed. Take a parameter named "rp" with field "a" at position 1 and field "b" at position 2. The present lambda gives "rpa,b", whatever state the Field records are in. The new one gives "rpa,ba1;b2;", and it has to follow both pointers to build that text.

The change function of that row removes the first key, so the changed text in the example goes from "rpb" today to "rpbb2;". It still differs from the unchanged text, so the existing inequality checks keep their meaning. On the original, this removal happens while the survivors still hold a pointer to the removed field. They must go on reading "a1" after the original is gone, which is what the shared ownership promises.

Two comments stop being accurate and have to follow. The opening one describes only changes to the copy, and the one above original says that it stays alive until the end. A use of freed memory may not always alter the text, so running the test under a memory checker probably adds certainty, but the address and content comparisons are useful without one.

@@ -1,6 +1,8 @@
 // Pointers and references that readers hand out into their records keep
 // pointing at the same records, with the same contents, when the reader is
-// copied or assigned and the copy is changed and destroyed.
+// copied or assigned and the copy is changed and destroyed. The same holds
+// for the records of a copy when the reader that it was made from is changed
+// and destroyed first.
 #include "settingsfixture.h"
 
 #include "DALCommon.h"
@@ -65,8 +67,8 @@
 template <typename Object, typename Record>
 void checkAccessor(Accessor<Object, Record> const &accessor)
 {
-    // The original stays alive until the end, and before and content are the baseline that every
-    // later check compares against.
+    // The original is destroyed only near the end, ahead of the last copies. Until then before is
+    // the baseline for its address; content is the baseline for the contents throughout.
     std::unique_ptr<Object> original = accessor.make();
     Record *before = accessor.reach(*original);
     // QVERIFY and QCOMPARE return from this void helper on failure, which ends the row with the
@@ -100,6 +102,19 @@
     QCOMPARE(accessor.reach(*original), before);
     QCOMPARE(accessor.describe(*before), content);
 
+    // The other direction: two readers that outlive the original, the first made by copy and the
+    // second also assigned over. They are made before the original changes, so they hold content.
+    std::unique_ptr<Object> survivors[] = {std::make_unique<Object>(*original),
+                                           std::make_unique<Object>(*original)};
+    *survivors[1] = *original;
+    // A read-only record may be shared with the original, so its address may equal before.
+    Record *kept[] = {accessor.reach(*survivors[0]), accessor.reach(*survivors[1])};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(kept[i]);
+        QCOMPARE(accessor.describe(*kept[i]), content);
+    }
+    QCOMPARE(accessor.reach(*original), before);
+
     if (accessor.change) {
         // A change through the pointer taken first is the original's own.
         accessor.change(*before);
@@ -107,7 +122,21 @@
         // reach.
         QCOMPARE(accessor.reach(*original), before);
         QVERIFY(accessor.describe(*accessor.reach(*original)) != content);
-    }
+        // It must not show in the survivors.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(accessor.describe(*kept[i]), content);
+    }
+
+    // Destroying the original must neither move the survivors' records nor change them.
+    original.reset();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(accessor.reach(*survivors[i]), kept[i]);
+        QCOMPARE(accessor.describe(*kept[i]), content);
+    }
+    // The last reader left keeps its record without any of the others.
+    survivors[0].reset();
+    QCOMPARE(accessor.reach(*survivors[1]), kept[1]);
+    QCOMPARE(accessor.describe(*kept[1]), content);
 }
 
 QString commandText(DALRfCmdSettings::Command const &command)
@@ -199,7 +228,14 @@
             [] { QString d = device(); return std::make_unique<DALRadioParDef>(d); },
             [](DALRadioParDef &o) { return &o.getDefinitions().radioPars[0]; },
             [](DALRadioParDef::RadioParDef &r) { r.fields.remove(r.fields.firstKey()); },
-            [](DALRadioParDef::RadioParDef const &r) { return r.name + r.fields.keys().join(','); }});
+            [](DALRadioParDef::RadioParDef const &r) {
+                QString text = r.name + r.fields.keys().join(',');
+                // Reads the shared Field records themselves, which must stay valid until the last
+                // reader that shares them is gone.
+                for (const DALRadioParDef::Field *field : r.fields)
+                    text += field->name + QString::number(field->position) + QLatin1Char(';');
+                return text;
+            }});
     });
     // The description joins type, value and comment, so the changed value shows in it.
     QTest::newRow("DALRfOverrideDef::getOverrides") << Check([] {
